When a check in the remapping intermediary tests fails, the output says too little, and a failing access can pass unnoticed. The helper that reads through every master ignores each result. A wrong slot count prints as a bare number, although free slots count too. The revocation check skips the masters that had already dropped their channels.

Make a failed read name its master and the pass it happened in, make slot-count failures show which slots are occupied, and check the revocation count of every master in the seven-master case. The case that destroys the intermediary mid-access should also confirm that this destruction happened.

The weakest spot is readAll. It calls read on each master and throws the returned Tx_Result away. MapperMaster::read returns whatever the channel answered, so an ABORT looks the same as an OK to the helper. The tests use readAll both to set up routes and to show that masters find a route again after the intermediary has gone. In that second role the result matters, because a decision count only shows that the mapper was asked, not that the access succeeded.

The check belongs inside readAll rather than at its call sites, because every caller wants the same outcome and FakeRoute answers OK by default. The end point that the last test installs also returns OK. A failure inside a helper reports the helper's line, however, so with two calls in one test the line alone cannot tell them apart. I therefore count the passes in a readRounds member and put that number and the master's index into the message. The alternative is a label argument at every call, which touches more lines and gives little more than the number does.

Suppose the end point answers ABORT to master 3 in the second pass. Today readAll says nothing, and the test can only fail if some later count happens to be off. With the check in place, gtest shows the differing results and adds "master 3 in round 2 of the reads". I use EXPECT_EQ rather than an assertion that stops the helper, so the remaining masters are still read and the counts after the loop describe a complete pass.

Slot counts have a different problem. slotCount() returns the size of the list, and the list keeps free slots as well as occupied ones. Take a list of seven slots where only position 2 still holds a handler, checked against the expected 0. The present message gives 7 against 0, which suggests that seven handlers stayed. The new text reads "the mapper's slots: 0 free, 1 free, 2 used" and continues in the same way up to position 6, so the one that failed to leave is identified. mapperSlots builds this from handlerAt, which returns null for a free slot, and it has its own wording for an empty list.

I stream that text into the existing EXPECT_EQ lines instead of wrapping the comparison in a helper. The comparisons themselves stay as they are, and a failure still points at the line in the test that made it. The text is for diagnosis only, so no test compares against its wording.

The loop over masters 0, 2, 3, 4 and 6 expects one revocation each and leaves out 1 and 5. Those two had dropped their channels earlier, and MapperMaster::drop removes the observer before it releases the channel, so their count must stay 0. If a revocation reached them anyway, nothing would report it today. A revocations() helper that returns all counts in master order allows one comparison with {1, 0, 1, 1, 1, 0, 1}. It keeps the five existing expectations, adds the two missing ones, and prints both lists on failure, where an element's position is the master's number.

In the last test, the whole scenario depends on the end point's action running and resetting intermediary. If the access never got there, the revocation and slot checks would fail without giving the reason. Checking right after the read that intermediary.get() is null, with a message saying that the end point did not run, names the cause first. It follows from what the action does, so it holds whenever the scenario takes place. The read itself also gets a message, to distinguish it from the reads made by readAll.

None of this alters the fakes or the order of accesses, and the existing expected values stay. The one expectation I take from the fixture rather than from a check already present is that the reads in readAll return OK, including on a route without an intermediary. That follows from the end point's default answer, provided that ChannelHandler passes the answer through unchanged, as it probably does. The file also needs cstddef for std::size_t and string for the slot text, and I include both directly rather than relying on the fixture header.

@@ -2,7 +2,9 @@
 // through it asks its mapper again at the next access.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/bus/interconnect/channel_handler_fixture.h"
@@ -15,12 +17,34 @@
     FakeMapper mapper{route};
     std::vector<std::unique_ptr<MapperMaster>> masters;
     RequestRecord record;
+    int readRounds = 0;  // calls of readAll, for its messages
 
     void addMasters(int count) {
         for (int i = 0; i < count; ++i) masters.push_back(std::make_unique<MapperMaster>(mapper));
     }
+    // One access per master, each of which must succeed.
     void readAll() {
-        for (auto& master : masters) master->read(0x1000, record);
+        ++readRounds;
+        for (std::size_t i = 0; i < masters.size(); ++i)
+            EXPECT_EQ(masters[i]->read(0x1000, record), Tx_Result::OK)
+                << "master " << i << " in round " << readRounds << " of the reads";
+    }
+    // How often each master's channel was revoked, in master order.
+    std::vector<int> revocations() const {
+        std::vector<int> counts;
+        for (const auto& master : masters) counts.push_back(master->revoked);
+        return counts;
+    }
+    // Which of the mapper's slots hold a handler, for a failure's message:
+    // slotCount() counts the free ones too.
+    std::string mapperSlots() const {
+        if (mapper.slotCount() == 0) return "the mapper has no slots";
+        std::string text = "the mapper's slots:";
+        for (std::size_t i = 0; i < mapper.slotCount(); ++i) {
+            text += (i == 0 ? " " : ", ") + std::to_string(i);
+            text += mapper.handlerAt(i) != nullptr ? " used" : " free";
+        }
+        return text;
     }
 };
 
@@ -30,7 +54,7 @@
     readAll();  // a route without an intermediary
     unused.reset();
     EXPECT_EQ(masters[0]->revoked, 0);
-    EXPECT_EQ(mapper.slotCount(), 1u);
+    EXPECT_EQ(mapper.slotCount(), 1u) << mapperSlots();
 }
 
 TEST_F(RemapIntermediaryTest, DestroyingAnIntermediaryRevokesEveryRouteThroughIt) {
@@ -45,12 +69,13 @@
 
     mapper.intermediary = nullptr;
     intermediary.reset();
-    for (int i : {0, 2, 3, 4, 6}) EXPECT_EQ(masters[i]->revoked, 1) << "master " << i;
-    EXPECT_EQ(mapper.slotCount(), 0u);  // every handler has gone
+    // Masters 1 and 5 had dropped their channels: nothing to revoke there.
+    EXPECT_EQ(revocations(), (std::vector<int>{1, 0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(mapper.slotCount(), 0u) << mapperSlots();  // every handler has gone
 
     readAll();
     EXPECT_EQ(mapper.decisions, 14);
-    EXPECT_EQ(mapper.slotCount(), 7u);
+    EXPECT_EQ(mapper.slotCount(), 7u) << mapperSlots();
 }
 
 TEST_F(RemapIntermediaryTest, AnIntermediaryDestroyedWhileItForwardsEndsTheRoute) {
@@ -63,9 +88,11 @@
         intermediary.reset();
         return Tx_Result(Tx_Result::OK);
     };
-    EXPECT_EQ(masters[0]->read(0x1000, record), Tx_Result::OK);
+    EXPECT_EQ(masters[0]->read(0x1000, record), Tx_Result::OK)
+        << "the access during which the intermediary is destroyed";
+    EXPECT_EQ(intermediary.get(), nullptr) << "the end point's action did not run";
     EXPECT_EQ(masters[0]->revoked, 1);
-    EXPECT_EQ(mapper.slotCount(), 0u);
+    EXPECT_EQ(mapper.slotCount(), 0u) << mapperSlots();
     readAll();
     EXPECT_EQ(mapper.decisions, 2);
 }
